The setup code of the editor request fuzzer repeats itself. The reset of the tables to their start-up contents is written out twice, and only one copy takes the table lock. The path of each sample page is built twice, and the shortened server waits spell out the full duration type on every line. State each of these once, so that the two resets cannot drift apart. What the fuzzer checks must stay the same.

The pair initProcessState() and initSystemData() appears in LLVMFuzzerInitialize and again at the top of LLVMFuzzerTestOneInput. The second copy sits in its own block under tableLock(), while the first runs without the lock. Both mean the same thing: put the tables back to their start-up contents. If a further reset step is ever needed, it has to go into both places, and a reader has to work out whether the missing lock in the first copy is deliberate. It is harmless there, because the server is only created on the next line, but nothing says so.

I move the pair into one function, resetTables(), which takes the lock itself, and call it from both entry points. Start-up then takes a lock that nobody contends for, which costs nothing noticeable and removes the difference between the copies. I could instead drop the reset from LLVMFuzzerInitialize, since every input resets the tables anyway. However, the server would then start on tables that never had their start-up initialisation, and I prefer not to change that order in a cleanup. The lock must be released before new Editor runs and before an input is sent, because the workers need it for their table work. The lock_guard ends with resetTables(), so both hold. The two init functions already run under this lock today, so calling them that way at start-up is safe.

The Editor constructor has smaller repetitions of the same sort. The page loop evaluates root + page once to create the parent folder and once to open the stream. I name the result once as a std::filesystem::path, which provides parent_path() directly and which std::ofstream accepts. The variable root stays a std::string, because SetDocumentRoot takes one. The waits repeat std::chrono::milliseconds five times, although EasyHttpTiming already offers the alias ms for that type. A local using declaration leaves the values standing out. I keep the member assignments rather than turning them into one initialiser, as they read well and leave the other defaults visibly untouched.

For the page "system/26sysfunc_01.html", the present lines create the folder root + "system" and write "<html>system/26sysfunc_01.html</html>" into the file. The new lines create the same folder and write the same text. For the timing, t.head is 300 ms and t.lockRetry is 1 ms before and after, since ms is the same type. For an empty input, the tables are reset under the lock, the connection is opened and nothing is sent, exactly as now.

No new test is needed, because this program is itself the check and none of its trap conditions change. What I want to confirm is that it builds without warnings and that a short run over a few inputs, including an empty one and a form post followed by a page request, still finishes without a trap. The comment on resetTables() should give the reason for the lock, namely that a worker may still be finishing when the next input arrives, so that nobody removes it later as needless.

@@ -34,16 +34,18 @@
     for (const char* page : {"index.html", "hoshu/16tansyuku_01.html", "hoshu/17tel_01.html",
                              "hoshu/24naityaku_01.html", "hoshu/25gaityaku_01.html",
                              "hoshu/27teikei_01.html", "system/26sysfunc_01.html"}) {
-      std::filesystem::create_directories(std::filesystem::path(root + page).parent_path());
-      std::ofstream(root + page) << "<html>" << page << "</html>";
+      const std::filesystem::path file = root + page;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "<html>" << page << "</html>";
     }
+    using ms = EasyHttpTiming::ms;
     EasyHttpTiming t;
-    t.head = std::chrono::milliseconds(300);
-    t.bodyStart = std::chrono::milliseconds(0);
-    t.body = std::chrono::milliseconds(200);
+    t.head = ms(300);
+    t.bodyStart = ms(0);
+    t.body = ms(200);
     t.lockAttempts = 200;
-    t.lockRetry = std::chrono::milliseconds(1);
-    t.pause = std::chrono::milliseconds(0);
+    t.lockRetry = ms(1);
+    t.pause = ms(0);
     t.pumpBeforeReload = t.pumpAfterReload = 0;
     server.SetPort(0);
     server.SetDocumentRoot(root);
@@ -75,21 +77,24 @@
   }
 }
 
+// Puts the tables back to their start-up contents. It holds the table lock, because a worker of
+// an earlier input may still be finishing.
+void resetTables() {
+  std::lock_guard lock(tableLock());
+  initProcessState();
+  initSystemData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  initProcessState();
-  initSystemData();
+  resetTables();
   editor = new Editor;  // lives until the process ends: workers may still be finishing
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::lock_guard lock(tableLock());
-    initProcessState();
-    initSystemData();
-  }
+  resetTables();
   testhttp::Connection c(editor->server.GetPort());
   if (c.fd < 0) __builtin_trap();
   c.send(std::string_view(reinterpret_cast<const char*>(data), size));
